In the test of features whose library cannot be loaded, the null-pointer checks after the SOAP request and the XSLT transform pass even if the failing call never writes the pointer, and the SOAP response length goes unchecked. Make the test prove that both calls clear their outputs, since callers rely on that.

The test passes `response` and `output` to calls that must fail, then expects both to be null. Both variables already start as `nullptr`, so those expectations hold whether or not the call writes anything. `length` has the opposite problem: it starts at -1, a good marker value, but nothing looks at it after `ZWB1_SoapRequest` returns. Only `outputLength` is done properly, starting at 1 so that the expected 0 has to come from the call. The headers promise more than the test proves: on failure the SOAP client sets the response to null and its length to 0, and the transform does the same with its output and length.

I want to extend the idea behind `outputLength` to the other three outputs. Both pointers start at a small local array, `untouched`, and `length` gets the missing comparison with 0. An arbitrary non-null address would also expose a missing write, but googletest prints the text behind a `char*` when a comparison fails, so the pointer has to refer to a terminated string. The array is writable because the parameters are `char**`, and one array serves both calls because neither should write through the pointer it finds there.

Take a SOAP client that returns `ZWB1_SOAP_TRANSPORT` as soon as the library is missing and leaves its outputs alone. Today `response` is still null and `length` is still -1, and the test accepts both. With the new starting value, `response` still points at "untouched" and fails the null check, while -1 fails the comparison with 0. A client that keeps its contract leaves null and 0 and passes. Likewise, a transform that returns `XSL1_FAILED` but resets only `outputLength` passes now and fails afterwards.

This matters because a successful answer is released with `free`, so a caller that cleans up on every path would hand a leftover pointer to `free`. The statuses and the failure text stay checked as they are, and no product code has to change as long as both calls honour their documented contract.

@@ -81,13 +81,19 @@
   setenv("ZWB_LIBXSLT", "libwebsql-absent-xslt.so.1", 1);
   // Calls pass sizeof minus 1 to leave out the terminating NUL, giving 11 bytes.
   static const char kRequest[] = "<Envelope/>";
-  char* response = nullptr;
+  // The pointers given to the SOAP and XSLT calls start here and not at null, so that the null
+  // expected after each call proves the failing call wrote it. It is a terminated text because a
+  // failing check prints what the pointer refers to.
+  char untouched[] = "untouched";
+  char* response = untouched;
+  // Starts at -1 for the same reason: the 0 expected below can only come from the call.
   int length = -1;
   std::string failure;
   EXPECT_EQ(ZWB1_SoapRequest("http://127.0.0.1:1/soap", kRequest, sizeof kRequest - 1, &response,
                              &length, ZWB1_SOAP_TEXT, &failure),
             ZWB1_SOAP_TRANSPORT);
   EXPECT_EQ(response, nullptr);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(failure.rfind("the SOAP client is not available: libwebsql-absent-curl.so.4 cannot be "
                           "loaded: ",
                           0),
@@ -104,12 +110,14 @@
       << message;
 
   // With the library, a style sheet that does not exist is XSL1_NO_STYLESHEET.
-  char* output = nullptr;
+  char* output = untouched;
   // Starts at 1 so that the 0 expected below proves the failing call wrote it.
   unsigned long outputLength = 1;
   EXPECT_EQ(XSL1_Transform("absent.xsl", XSL1_ReadRule{".", nullptr}, kRequest, sizeof kRequest - 1,
                            &output, &outputLength),
             XSL1_FAILED);
+  // A caller may pass the pointer to free whatever the status, so a failure must not leave the
+  // old value in it.
   EXPECT_EQ(output, nullptr);
   EXPECT_EQ(outputLength, 0u);
   unsetenv("ZWB_LIBCURL");
